Movies with a centre sound channel play wrongly in stereo. In Vorbis layouts of three channels and of five to eight, the centre comes out on the right side alone, and the front right channel is never heard. Dialogue usually sits in the centre, so it should come from both sides, with front left and front right on their own sides and no added clipping. Lowering the front level for these movies is acceptable.

StoreSound takes its left side from samples[0] and, for anything above one channel, its right side from samples[1]. The comment calls this keeping the front pair, but that only holds when the second channel is front right. Vorbis orders three channels as left, centre, right, and its layouts of five to eight channels also begin with front left, centre, front right. For those layouts the present choice sends the centre to the right side and ignores samples[2], which is the real front right.

The smallest correction would be to pick samples[2] as the right side. That repairs the placement but drops the centre entirely, and the centre usually carries the speech, so I want to mix it into both sides. The usual ratio puts the centre 3 dB below the front channels. I scale both shares so that they add up to one, 0.5858 for the front and 0.4142 for the centre, because a plain sum of two loud channels would run past full scale and be clamped. The price is that sound present only in the front channels becomes about 4.6 dB quieter in these movies, which I prefer to distortion.

Take a six-channel frame with 0.5 in the centre and silence in the other channels. Today the left side gets 0 and the right side gets 0.5, which becomes the sample 16383. With the mix both sides get 0.2071, or about 6786. For a frame with front left 0.25, centre 0 and front right 0.75, today's output is 0.25 and 0; the mix gives about 0.146 and 0.439, so front right is finally heard.

I mix into a local buffer rather than over the decoder's own samples. StoreSound may use fewer frames than it is given, and frames left over would probably be offered again and mixed a second time. The buffer holds 1024 frames, so frames is cut to that before anything else uses it. The function already limits itself to the room in pcm, so taking part of a block should be nothing new to its caller, though I still have to check that the caller advances by the returned count. Pointing left and right at the mixed data before the resampleStep test lets the direct copy and the resampled case both work on the same stereo signal.

Mono and two channels keep their current pointers. So do four channels, which have a true front pair first and no centre, and more than eight, where Vorbis defines no order. Surround and bass channels remain unplayed, as they are now. A test should use a distinct level in each channel of a three-channel and a six-channel stream, at 44100 Hz and at a resampled rate, with blocks longer than 1024 frames, and should confirm that four-channel output is unchanged.

@@ -21,6 +21,17 @@
 // Pictures are decoded this far behind the movie clock, whose sound part runs a buffer ahead of what is
 // heard.
 constexpr double kPictureLead = 0.2;
+
+// What a front channel and the centre channel add to each side when the centre is mixed in. The centre
+// lies 3 dB below the front, and the two add up to one, so full-scale input is not clipped.
+constexpr float kFrontShare = 0.5858f;
+constexpr float kCentreShare = 0.4142f;
+// The most frames mixed in one call of StoreSound.
+constexpr int kMixFrames = 1024;
+
+// Vorbis puts the centre between front left and front right in its layouts of three and of five to
+// eight channels. Four channels have no centre, and above eight the order is not defined.
+bool HasCentre(int channels) { return channels == 3 || (channels >= 5 && channels <= 8); }
 
 // Clamps before the conversion, since casting an out-of-range float to int is undefined. The
 // fraction is cut off: 0.5 gives 16383.
@@ -364,8 +375,21 @@
 int CMoviePlayer::StoreSound(float** samples, int frames) {
   const int channels = vinfo.channels;
   const float* left = samples[0];
-  // Mono plays on both sides; beyond two channels the front pair is kept.
+  // Mono plays on both sides; without a centre channel the first pair is kept.
   const float* right = channels > 1 ? samples[1] : samples[0];
+  float mixed[2][kMixFrames];
+  if (HasCentre(channels)) {
+    // Mixed into a copy, since the decoder offers frames not used here again. A longer block is cut
+    // and its rest comes with the next call.
+    frames = std::min(frames, kMixFrames);
+    for (int i = 0; i < frames; ++i) {
+      const float centre = samples[1][i] * kCentreShare;
+      mixed[0][i] = samples[0][i] * kFrontShare + centre;
+      mixed[1][i] = samples[2][i] * kFrontShare + centre;
+    }
+    left = mixed[0];
+    right = mixed[1];
+  }
   int room = (pcmSize - pcmWrite) / 2;
   if (resampleStep == 1.0) {
     const int n = std::min(frames, room);
